The five placed-object handlers follow one order of validation, but each spells it out by hand. The tile range check appears four times, the refusal of a transform block in a fixed body three times, and the building and queueing of a state change twice. In the replacement message, a cut-short 32-bit list is noticed only by a separate check further down, while the 16-bit lists report it themselves. Please put each of these rules in one place and have every override list fail in the same way. Statuses, queued records and wire reading must stay as they are.

The handlers in this file are meant to share one order: read the fields, refuse a bad body or tile, return Handled when there is no placement store, and only then build a record. Today that order holds because every handler repeats it correctly. I want the repeated checks to exist once, so that a handler states which rules apply to it instead of restating how they work. No message should be treated differently afterwards.

The first repetition is the tile. ZoneTile computes a position and InRange judges it, and the two are always called as a pair followed by an Error return. Nothing in ZoneTile's signature says that its result may be unusable, so a handler that forgot InRange would compile and queue a record with a bad tile. That matters because PlacementKey ORs the tile coordinates in without masking them, and relies on callers to keep them within 0 to 16,383.

I therefore make ZoneTile fill an output position and return whether the tile is in range, and InRange disappears as a separate step. Take a zone base of x 3200 and z 3200 with position byte 0x35. The present lines give x 3203 and z 3205 and accept them, and so do the new ones. With a base x of 16380 and position byte 0x50, x becomes 16385. InRange refuses that today, and ZoneTile itself returns false for it afterwards.

The second repetition is the shape byte of the messages whose body has a fixed length. Three handlers test body.HasError() together with kTransformFollows, return Error, and then call ReadPlacementTransform with its result discarded. The discarded result looks like an oversight until one notices that the top bit has just been ruled out, so the call reads nothing more. ReadFixedShape holds the test, the call and the explanation together.

ReadFixedShape has to run after the last field is read, because its HasError check covers the whole body. In the state change for a zone tile, a wire byte of 246 negates to shape byte 10, which means rotation 2 and shape 2, and it is accepted before and after. A wire byte of 127 negates to 129, which has the top bit set, so both forms return Error. I keep the explicit cast to void and return true, rather than passing on the answer of ReadPlacementTransform, so that acceptance depends on exactly the same two conditions as now.

The third repetition is the end of the two state-change handlers. Both check the store, create a kStateChange record with object id -1, call StampStateChange, queue the record alone and return Handled. They differ only in the position, the placement, the values and the last argument of CreatePooled. QueueStateChange takes over the stamping as well, since StampStateChange has no other purpose than to serve that sequence.

The last argument stays with the callers. The packed-tile handler passes 1 when the TypeClass of the shape is not 0, and the zone-tile handler always passes 0. I do not know that this difference is accidental, and making the two agree would change queued records, so QueueStateChange takes the flag as a parameter. It also receives the state value and the argument as neighbouring integers, which the compiler would let me swap, so I keep them in the order in which the record is filled: stateA through CreatePooled, then stateB.

The override lists are the least even part. ReadShortList returns false when the body runs out, but the 32-bit list is read by a loop written directly in the handler, which stops on an error and reports nothing. A final HasError check exists only to catch that case, with a comment saying so. The result is correct, but the reader has to follow four separate places to see it.

Suppose the list flags are 0x02, the count is 2 and only five bytes follow the count. The first value takes four bytes, the second read fails and pushes a 0, the loop ends, and the last HasError check turns that into Error. With flags 0x06 the handler even goes on to ReadShortList after the failure, which works because the error flag is sticky and its reads answer 0. In the new form the 32-bit list returns false at the failing entry and ReadOverrideLists stops there. Both inputs still give Error, and no record is built in either form.

One function template, ReadCountedList, covers both widths by taking the PacketBuffer reader as a member pointer. The element type is deduced from that reader and from the vector, so a 16-bit reader cannot be paired with the 32-bit list. I considered a second function next to ReadShortList, but that would leave two copies of the same counted loop, which is the problem I am trying to remove. The count remains one byte, so a list still has at most 255 entries.

The flag bits get names: kNoLists, kValuesFollow, kFirstShortsFollow and kSecondShortsFollow. The rule that bit 0 overrides the others becomes an early return of true. Flags of 0x0F therefore still read no lists at all, exactly as the outer condition in the handler ensures today. The order on the wire also stays: 32-bit values first, then the two 16-bit lists.

Creating the overrides must stay after the store check. PlacementOverrides::Create takes the next serial id from a process-wide counter, so creating the object while decoding would use up an id for a message that changes nothing. For that reason ReadOverrideLists only fills plain vectors, and MakeOverrides runs once the record exists. When all three lists are empty it returns an empty reference without touching the counter, and assigning that to a new record leaves it without overrides, as now.

I also thought about a single driver that receives a decoder and an action for each message. It would enforce the whole order in one function, but the handlers differ in what follows the checks: some tell the map view, the removal clears its slot first, and the replacement attaches overrides. A driver would need parameters for each of those and would hide the field order, which is the part most worth reading. Small helpers keep each handler readable from top to bottom.

Tests should pin the results rather than the helpers. For the replacement I would cover each list cut short on its own, flags 0x0F with no list bytes, and announced lists with count 0, which must leave overrides empty and NextId unchanged. For the fixed bodies I would cover a shape byte with the top bit set and a short body, both with and without a store. For the state changes, distinct state and argument values would expose a swap, and a wall shape and a non-wall shape on the packed tile would fix the flag. A tile just past 16,383 should give Error in each message that uses the zone base.

@@ -3,8 +3,9 @@
  * handlers share one order: read the fields, refuse a body that ran short or a tile out of range,
  * return quietly when there is no placement store, and only then build a record, so a refused
  * message has no effect. Additions, replacements and removals go through a helper that adds a
- * second record for shapes 2 and 8; state changes are stamped with a cycle and a tick and queued
- * alone.
+ * second record for shapes 2 and 8; state changes go through one that stamps them with a cycle and
+ * a tick and queues them alone. The rules for zone tiles, fixed bodies and override lists are
+ * helpers too, so each handler only names the ones that apply to it.
  */
 #include "handlers/PlacementMessages.h"
 
@@ -25,19 +26,33 @@
 // Top bit of the decoded shape byte. Additions and replacements also hand it to the record as its
 // last argument; the removal and the state changes refuse it.
 constexpr uint8_t kTransformFollows = 0x80;
+// List flags of a replacement. kNoLists wins over the other three, each of which announces one
+// counted list.
+constexpr uint8_t kNoLists = 0x01;
+constexpr uint8_t kValuesFollow = 0x02;
+constexpr uint8_t kFirstShortsFollow = 0x04;
+constexpr uint8_t kSecondShortsFollow = 0x08;
 constexpr uint8_t kSecondaryWall = 23;
 constexpr uint8_t kSecondaryDecoration = 24;
 
 // Bits 3 and 7 of the position byte are ignored. For example 0x35 is 3 tiles along x and 5 along z
-// from the zone base; the level is the base's own.
-PlacementPosition ZoneTile(const HandlerContext& context, uint8_t position)
-{
-    return {context.zoneBase.level, context.zoneBase.x + ((position >> 4) & 7), context.zoneBase.z + (position & 7)};
-}
-
-bool InRange(const PlacementPosition& at)
-{
+// from the zone base; the level is the base's own. False when the tile is out of range, and `at`
+// must then not be used.
+[[nodiscard]] bool ZoneTile(const HandlerContext& context, uint8_t position, PlacementPosition& at)
+{
+    at = {context.zoneBase.level, context.zoneBase.x + ((position >> 4) & 7), context.zoneBase.z + (position & 7)};
     return PlacementRecord::InTileRange(at.tileX, at.tileZ);
+}
+
+// The shape byte of a message whose fixed body has no room for a transform block. Called once the
+// last field is read: false when the body ran short or the byte announces such a block.
+[[nodiscard]] bool ReadFixedShape(ObjectPlacement& placement, uint8_t shapeByte, PacketBuffer& body)
+{
+    if (body.HasError() || (shapeByte & kTransformFollows) != 0)
+        return false;
+    // Without the transform bit this reads nothing more, so it has no failure to report.
+    (void)ReadPlacementTransform(placement, shapeByte, body);
+    return true;
 }
 
 // The record of the secondary slot beside walls (2) and wall decorations (8); empty otherwise.
@@ -78,23 +93,62 @@
         context.mapViewPlacementChange(record);
 }
 
-// The server cycle and the tick a state change is stamped with.
-void StampStateChange(HandlerContext& context, PlacementRecord& record, int32_t argument)
-{
+// Queues a state change alone, stamped with the server cycle and the tick. Without a placement
+// store nothing is built, and the message still counts as handled.
+HandlerStatus QueueStateChange(HandlerContext& context, const PlacementPosition& at, const ObjectPlacement& placement,
+                               int32_t stateValue, int32_t argument, int32_t flag)
+{
+    if (context.placements == nullptr)
+        return HandlerStatus::Handled;
+    SharedPtr<PlacementRecord> record =
+        PlacementRecord::CreatePooled(PlacementRecord::kStateChange, -1, stateValue, at, placement, flag);
     // A missing registry or tick source stamps 0 instead of failing.
-    record.stateB = argument;
-    record.cycle = context.tickets != nullptr ? int32_t(context.tickets->CurrentCycle()) : 0;
-    record.tick = context.tickCount ? context.tickCount() : 0;
-}
-
-bool ReadShortList(PacketBuffer& body, std::vector<uint16_t>& out)
+    record->stateB = argument;
+    record->cycle = context.tickets != nullptr ? int32_t(context.tickets->CurrentCycle()) : 0;
+    record->tick = context.tickCount ? context.tickCount() : 0;
+    context.placements->Queue(std::move(record));
+    return HandlerStatus::Handled;
+}
+
+// The lists of a replacement as they were read, before any overrides object exists.
+struct OverrideLists {
+    std::vector<uint32_t> values;
+    std::vector<uint16_t> firstShorts;
+    std::vector<uint16_t> secondShorts;
+};
+
+// Reads a count and that many entries with `read`; false when the body ran short.
+template <typename T>
+[[nodiscard]] bool ReadCountedList(PacketBuffer& body, T (PacketBuffer::*read)(), std::vector<T>& out)
 {
     // The count is one byte, so at most 255 entries; the loop stops after the first failed read
     // instead of running through the rest of the count.
     const uint8_t count = body.ReadU8();
     for (uint32_t i = 0; i < count && !body.HasError(); ++i)
-        out.push_back(body.ReadU16());
+        out.push_back((body.*read)());
     return !body.HasError();
+}
+
+// Reads the lists that `flags` announces, in wire order; false at the first one cut short.
+[[nodiscard]] bool ReadOverrideLists(PacketBuffer& body, uint8_t flags, OverrideLists& out)
+{
+    if ((flags & kNoLists) != 0)
+        return true;
+    if ((flags & kValuesFollow) != 0 && !ReadCountedList(body, &PacketBuffer::ReadU32, out.values))
+        return false;
+    if ((flags & kFirstShortsFollow) != 0 && !ReadCountedList(body, &PacketBuffer::ReadU16, out.firstShorts))
+        return false;
+    return (flags & kSecondShortsFollow) == 0 || ReadCountedList(body, &PacketBuffer::ReadU16, out.secondShorts);
+}
+
+// Lists that are announced but all empty create no overrides object, as if none had been sent.
+// Creating one takes a serial id, so this is called only for a record that will be queued.
+SharedPtr<PlacementOverrides> MakeOverrides(OverrideLists lists)
+{
+    if (lists.values.empty() && lists.firstShorts.empty() && lists.secondShorts.empty())
+        return {};
+    return PlacementOverrides::Create(std::move(lists.values), std::move(lists.firstShorts),
+                                      std::move(lists.secondShorts));
 }
 
 } // namespace
@@ -109,8 +163,8 @@
     ObjectPlacement placement;
     if (!ReadPlacementTransform(placement, shapeByte, body) || body.HasError())
         return HandlerStatus::Error;
-    const PlacementPosition at = ZoneTile(context, position);
-    if (!InRange(at))
+    PlacementPosition at;
+    if (!ZoneTile(context, position, at))
         return HandlerStatus::Error;
     // Checked only after validation, so a malformed message is an error with or without a store.
     if (context.placements == nullptr)
@@ -133,36 +187,17 @@
     ObjectPlacement placement;
     if (!ReadPlacementTransform(placement, shapeByte, body) || body.HasError())
         return HandlerStatus::Error;
-    std::vector<uint32_t> values;
-    std::vector<uint16_t> firstShorts;
-    std::vector<uint16_t> secondShorts;
-    // Bit 0 means no lists follow, whatever bits 1 to 3 say. Otherwise each of those bits
-    // announces one counted list, in this order.
-    if ((listFlags & 0x01) == 0) {
-        if ((listFlags & 0x02) != 0) {
-            const uint8_t count = body.ReadU8();
-            for (uint32_t i = 0; i < count && !body.HasError(); ++i)
-                values.push_back(body.ReadU32());
-        }
-        if ((listFlags & 0x04) != 0 && !ReadShortList(body, firstShorts))
-            return HandlerStatus::Error;
-        if ((listFlags & 0x08) != 0 && !ReadShortList(body, secondShorts))
-            return HandlerStatus::Error;
-        // Catches a 32-bit list that was cut short, since its loop only stops and reports nothing.
-        if (body.HasError())
-            return HandlerStatus::Error;
-    }
-    const PlacementPosition at = ZoneTile(context, position);
-    if (!InRange(at))
+    OverrideLists lists;
+    if (!ReadOverrideLists(body, listFlags, lists))
+        return HandlerStatus::Error;
+    PlacementPosition at;
+    if (!ZoneTile(context, position, at))
         return HandlerStatus::Error;
     if (context.placements == nullptr)
         return HandlerStatus::Handled;
     SharedPtr<PlacementRecord> record =
         PlacementRecord::CreatePooled(kModeReplace, objectId, -1, at, placement, shapeByte & kTransformFollows);
-    // Lists that are announced but all empty create no overrides object, as if none had been sent.
-    if (!values.empty() || !firstShorts.empty() || !secondShorts.empty())
-        record->overrides =
-            PlacementOverrides::Create(std::move(values), std::move(firstShorts), std::move(secondShorts));
+    record->overrides = MakeOverrides(std::move(lists));
     QueueWithSecondary(context, record);
     return HandlerStatus::Handled;
 }
@@ -171,12 +206,9 @@
 {
     const uint8_t position = body.ReadU8();
     const uint8_t shapeByte = uint8_t(body.ReadU8() - 128);
-    if (body.HasError() || (shapeByte & kTransformFollows) != 0)
-        return HandlerStatus::Error;
-    ObjectPlacement placement;
-    (void)ReadPlacementTransform(placement, shapeByte, body);
-    const PlacementPosition at = ZoneTile(context, position);
-    if (!InRange(at))
+    ObjectPlacement placement;
+    PlacementPosition at;
+    if (!ReadFixedShape(placement, shapeByte, body) || !ZoneTile(context, position, at))
         return HandlerStatus::Error;
     if (context.placements == nullptr)
         return HandlerStatus::Handled;
@@ -194,7 +226,8 @@
     const uint32_t packed = body.ReadU32();
     const uint8_t shapeByte = body.ReadU8();
     const int32_t stateValue = int32_t(body.ReadU32Mixed());
-    if (body.HasError() || (shapeByte & kTransformFollows) != 0)
+    ObjectPlacement placement;
+    if (!ReadFixedShape(placement, shapeByte, body))
         return HandlerStatus::Error;
     PlacementPosition at;
     // Level in bits 28-29, x in bits 14-27, z in bits 0-13: 320867456 is level 1, x 3200, z 3200.
@@ -202,16 +235,8 @@
     // follows.
     if (packed != 0xFFFFFFFFu)
         at = {int32_t((packed >> 28) & 3), int32_t((packed >> 14) & 0x3FFF), int32_t(packed & 0x3FFF)};
-    ObjectPlacement placement;
-    (void)ReadPlacementTransform(placement, shapeByte, body);
-    if (context.placements == nullptr)
-        return HandlerStatus::Handled;
     const bool ownTransform = PlacementRecord::TypeClass(placement.shape) != 0;
-    SharedPtr<PlacementRecord> record = PlacementRecord::CreatePooled(PlacementRecord::kStateChange, -1, stateValue,
-                                                                      at, placement, ownTransform ? 1 : 0);
-    StampStateChange(context, *record, argument);
-    context.placements->Queue(std::move(record));
-    return HandlerStatus::Handled;
+    return QueueStateChange(context, at, placement, stateValue, argument, ownTransform ? 1 : 0);
 }
 
 HandlerStatus HandlePlacedObjectState(HandlerContext& context, PacketBuffer& body, int, IsaacCipher*)
@@ -221,20 +246,11 @@
     // Negation in a byte: 246 on the wire is shape byte 10.
     const uint8_t shapeByte = uint8_t(-body.ReadU8());
     const int32_t stateValue = int32_t(body.ReadU32LE());
-    if (body.HasError() || (shapeByte & kTransformFollows) != 0)
-        return HandlerStatus::Error;
-    const PlacementPosition at = ZoneTile(context, position);
-    if (!InRange(at))
-        return HandlerStatus::Error;
-    ObjectPlacement placement;
-    (void)ReadPlacementTransform(placement, shapeByte, body);
-    if (context.placements == nullptr)
-        return HandlerStatus::Handled;
-    SharedPtr<PlacementRecord> record =
-        PlacementRecord::CreatePooled(PlacementRecord::kStateChange, -1, stateValue, at, placement, 0);
-    StampStateChange(context, *record, argument);
-    context.placements->Queue(std::move(record));
-    return HandlerStatus::Handled;
+    ObjectPlacement placement;
+    PlacementPosition at;
+    if (!ReadFixedShape(placement, shapeByte, body) || !ZoneTile(context, position, at))
+        return HandlerStatus::Error;
+    return QueueStateChange(context, at, placement, stateValue, argument, 0);
 }
 
 } // namespace hvn
